Checking a server's certificate chain does work whose result nobody uses. `evaluateCertificateChain()` decodes the leaf certificate twice, and has the verified path encoded as DER when it needs only a yes or no. Verification against given anchors also asks for the system's certificate store, which it then ignores, so the first such call can pay for loading it. This cost falls on connection setup. Evaluation should decode the leaf once and encode no path, and verification against given anchors should leave the system store alone. Results, returned paths and the public functions must stay as they are.

`evaluateCertificateChain()` first calls `parseDER()` on the leaf, only to learn whether it parses, and drops the object at once. It then calls `verifiedCertificateChain()`, which begins by parsing the same bytes again. On success that function copies every certificate of the path out as DER into `verified`, and the caller reduces the whole vector to a choice between `Proceed` and `RecoverableTrustFailure`. The second parse and all the encoding are wasted.

This matters because URLConnection evaluates the chain and stores the outcome in the `ServerTrust` it builds, so the work belongs to setting up a connection. Signature checking probably costs more than parsing and encoding, so I don't expect a dramatic gain per call. Still, the wasted part recurs on each evaluation, and nothing in the answer depends on it.

The second waste is in how the store is chosen. `store` is initialized with `systemStore()` before `anchors` is looked at, and when anchors are given a separate store is made in `own`. `systemStore()` loads the system's trusted certificates on its first call, which may mean reading and parsing a whole bundle. A process whose first verification is against its own anchors pays for that load and gets nothing from it. Once the store is loaded, the extra call is cheap, so this is a first-use cost and not a recurring one.

The cause of the first waste is that the verification and the form of its result are tied together. The only way to ask whether a chain verifies is to ask for the encoded path, starting from the leaf's bytes. I want the verification itself in an internal function, `verifyChain()`, that takes an already parsed leaf and an optional place for the path. `verifiedCertificateChain()` then parses the leaf and passes a vector, while `evaluateCertificateChain()` parses the leaf and passes null. Both still go through the same purpose, host and anchor handling, so there is one set of checks and not two that could drift apart.

I considered dropping the early parse from `evaluateCertificateChain()` and letting `verifiedCertificateChain()` do the only one. That loses a distinction: an empty optional stands both for a leaf that does not parse and for a chain that does not verify, yet the first has to give `FatalTrustFailure` and the second `RecoverableTrustFailure`. Keeping the parse and handing its object on preserves the difference without any new error value. Remembering verification results would be worse, because validity depends on the time of the check, and it would bring questions of invalidation that this cost does not justify.

For the output I prefer a plain pointer to a vector over returning the verification context. The path belongs to the context, and the context refers to the leaf and to the stack of other certificates, so returning it would mean returning all their owners in the right order of destruction. With a pointer, everything OpenSSL owns stays inside `verifyChain()`, and the certificates are copied out before the context is freed, as they are today. The leaf is owned by each caller in a local `X509Ptr` and therefore outlives the call.

Take a chain of a leaf and one intermediate that verifies up to a root in the system store, giving a path of three certificates. Today evaluation parses the leaf twice and makes three DER copies, then discards them and returns `Proceed`. With the new lines it parses the leaf once, makes no DER copy and still returns `Proceed`. If the same chain goes through `verifiedCertificateChain()`, the result is the same three encodings, leaf first, because the loop walks the same stack in the same order.

Now take a chain whose first entry holds the bytes of the text "not a certificate". Today `parseDER()` gives null and evaluation returns `FatalTrustFailure`; with the new lines it does the same, before `verifyChain()` is reached. An empty chain still returns `Invalid` from evaluation and an empty optional from `verifiedCertificateChain()`. Both callers make that test before they touch `chain.front()`, so the internal function can rely on a non-empty chain, and its comment should say so.

For the store, the initializer becomes a conditional: null when anchors are given, `systemStore()` otherwise. The null is only a starting value, since the anchors branch goes on to put its own store there. An anchor list that is present but empty must not fall back to the system store. It does not, because the test is on the pointer and not on the number of anchors. The crypto library also has to be set up before the store is made, and that order holds: both callers parse the leaf before `verifyChain()` runs, and the parse is what sets the library up.

The one shift in timing is when the system store gets loaded: at the first verification that trusts it, not at the first verification of any kind. Its contents come from the same defaults, so I see no caller that could depend on the earlier load. The netkit connection operation does call `verifiedChainToAnchors()` with pinned certificates, so the anchors route is really used.

Some smaller things follow. The vector for the path can reserve its size once the length of the stack is known, and a null stack has to count as zero so that the reserve is safe. The vector is filled only after `X509_verify_cert()` returns 1, so a failed verification leaves it empty. Three comments also need attention: the overview at the top names `verifiedCertificateChain()` as the place where all checks meet, the note inside evaluation explains a separate test that no longer exists, and the store's comment should say who triggers the load.

Tests should pin down results, since the savings are not visible through the public functions. Useful cases are the `Invalid`, `FatalTrustFailure` and `RecoverableTrustFailure` outcomes of evaluation, a path to a given anchor that starts with the leaf, a wrong host that yields nothing, and an empty anchor list that yields nothing. An evaluation that gives `Proceed` needs a root in the system store, which a test probably has to arrange through the environment before the store is first loaded.

@@ -1,8 +1,10 @@
 /*
  * Converts certificates between bytes and OpenSSL objects and verifies server chains. The checks
- * all meet in verifiedCertificateChain(): ServerTrust passes it the chain and host it stores, and
- * evaluateCertificateChain() turns its answer into a TrustResult. ServerTrust only keeps the
- * evaluation it was given, while its two verifiedChain methods verify anew on each call.
+ * all meet in verifyChain(), which takes a leaf that is parsed already and encodes the path only
+ * for a caller that wants it. verifiedCertificateChain() does: ServerTrust passes it the chain and
+ * host it stores. evaluateCertificateChain() needs no path and turns the bare answer into a
+ * TrustResult. ServerTrust only keeps the evaluation it was given, while its two verifiedChain
+ * methods verify anew on each call.
  */
 #include "platform/net/ServerTrust.h"
 
@@ -44,7 +46,8 @@
     return out;
 }
 
-// The store of the system's trusted certificates, loaded once.
+// The store of the system's trusted certificates, loaded once, by the first call. Loading may read
+// a whole bundle of certificates, so only a verification that trusts this store should ask for it.
 X509_STORE* systemStore() {
     // Initialization of a local static runs once even when threads race for it. The store is never
     // freed, so callers must not free it either.
@@ -98,11 +101,14 @@
     return out;
 }
 
-std::optional<std::vector<Data>> verifiedCertificateChain(const std::vector<Data>& chain, const std::string& host,
-                                                          const std::vector<Data>* anchors) {
-    if (chain.empty()) return std::nullopt;
-    X509Ptr leaf = parseDER(chain.front());
-    if (!leaf) return std::nullopt;
+namespace {
+
+// Whether `chain` verifies for `host` against `anchors`, or against the system's store when
+// `anchors` is null. `chain` is not empty, and `leaf` is its first certificate, parsed by the
+// caller and alive until this returns. On success the verified path is appended to `path` as DER,
+// leaf first; a caller that needs only the answer passes null and saves the encoding.
+bool verifyChain(X509* leaf, const std::vector<Data>& chain, const std::string& host, const std::vector<Data>* anchors,
+                 std::vector<Data>* path) {
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(sk_X509_new_null(),
                                                                          [](STACK_OF(X509) * s) { sk_X509_free(s); });
     // The stack holds bare pointers and frees only itself; these own the certificates. The context
@@ -119,7 +125,8 @@
     // The given anchors are the only ones trusted; any of them may end the
     // path, a leaf or an intermediate as well as a root.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> own(nullptr, X509_STORE_free);
-    X509_STORE* store = systemStore();
+    // With anchors given, the system's store is not asked for, so it is not loaded for nothing.
+    X509_STORE* store = anchors ? nullptr : systemStore();
     if (anchors) {
         own.reset(X509_STORE_new());
         // The store takes its own reference, so `x` may go after each turn. Anchors that do not
@@ -129,7 +136,7 @@
         store = own.get();
     }
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, leaf.get(), untrusted.get())) return std::nullopt;
+    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, leaf, untrusted.get())) return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     // Without this flag a path has to end at a self-signed root, and an anchor that is a leaf or
@@ -140,21 +147,38 @@
     // checked.
     if (!host.empty() && !X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()))
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-    if (X509_verify_cert(ctx.get()) != 1) return std::nullopt;
+    if (X509_verify_cert(ctx.get()) != 1) return false;
+    if (!path) return true;
+    // The built path belongs to the context, so each certificate is copied out as DER before the
+    // context is freed.
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
+    const int count = built ? sk_X509_num(built) : 0;
+    path->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) path->push_back(toDER(sk_X509_value(built, i)));
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Data>> verifiedCertificateChain(const std::vector<Data>& chain, const std::string& host,
+                                                          const std::vector<Data>* anchors) {
+    if (chain.empty()) return std::nullopt;
+    X509Ptr leaf = parseDER(chain.front());
+    if (!leaf) return std::nullopt;
     std::vector<Data> verified;
-    STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx.get());
-    // The path belongs to the context, so each certificate is copied out as DER before the context
-    // is freed.
-    for (int i = 0; path && i < sk_X509_num(path); ++i) verified.push_back(toDER(sk_X509_value(path, i)));
+    if (!verifyChain(leaf.get(), chain, host, anchors, &verified)) return std::nullopt;
     return verified;
 }
 
 TrustResult evaluateCertificateChain(const std::vector<Data>& chain, const std::string& host) {
     if (chain.empty()) return TrustResult::Invalid;
-    // Tested apart because verifiedCertificateChain() returns nothing both for a leaf that does
-    // not parse and for a chain that does not verify; only the second is recoverable.
-    if (!parseDER(chain.front())) return TrustResult::FatalTrustFailure;
-    return verifiedCertificateChain(chain, host, nullptr) ? TrustResult::Proceed : TrustResult::RecoverableTrustFailure;
+    // Parsed here and handed on, so that a leaf that does not parse is told apart from a chain that
+    // does not verify without parsing it twice; only the second is recoverable.
+    X509Ptr leaf = parseDER(chain.front());
+    if (!leaf) return TrustResult::FatalTrustFailure;
+    // Only the answer counts here, so no path is asked for.
+    const bool verified = verifyChain(leaf.get(), chain, host, nullptr, nullptr);
+    return verified ? TrustResult::Proceed : TrustResult::RecoverableTrustFailure;
 }
 
 std::optional<std::vector<Data>> ServerTrust::verifiedChainToAnchors(const std::vector<Data>& anchors) const {
